What the gateway knows about each talk command is scattered. The shortest valid request, the TP1 header code, whether a pending answer goes out first and how the drive's data is used sit as bare hex values in several separate switches. These switches have to agree, and one of them already handles a block read that it should never receive. Please bring these facts together so that a command can be read, checked or added in one place. Responses, pending answers, transactions and error texts must stay exactly as they are, including the silence on unknown commands.

The gateway serves eleven talk commands, and the knowledge about them is spread over several functions. Translate has a switch with the minimum request size, the TP1 header code and the decision whether PostPending runs. Finish has a second switch over the same command bytes, which decides what the data word from the drive means. FinishBlockWrite has a third, and ReadNextWord carries the header code 0x00 for the block read as a literal.

The switches depend on each other without saying so. If I add a command to Translate and forget Finish, the header goes out, the drive answers, and the default branch in Finish turns a good exchange into Fail. The compiler cannot warn about this, because the switch runs over a plain uint8_t and has a default. The only protection is that the author remembers each place.

FinishBlockWrite shows how such copies drift. It has a branch for 0x30 that appends block_ to the response, although a block read gets its response in ReadNextWord. The chunks start from the 0x31 and 0x32 cases of Finish, so the final acknowledgement of a block write belongs to those two commands. The 0x30 branch and the 0xFF default there look like real cases to a reader, but they are not.

Comparing the cases in Translate shows that most of them differ only in data. Command 0x11 needs six bytes and sends code 0x04 with address and value. Command 0x12 needs six bytes, posts the pending answer and sends 0x06 with the same arguments. Commands 0x20 and 0x23 differ from each other only in their codes, 0x0C and 0x08. That is a table written out as control flow, so I want a real table, kCommands, with one line per command.

Each line holds the command byte, the header code, the minimum request size, the pending flag and an outcome. The outcome is a small enum with four values: Word for 0x10, Status for the commands that only report success, BlockRead for 0x30 and BlockWrite for 0x31 and 0x32. Finish then switches over the outcome, and since that switch names all four values without a default, a compiler with the usual warnings can point out a fifth that is not handled.

Giving the hex values names would be a smaller step, but the three switches would still have to agree with each other. A table of member function pointers would go further than needed, because only four kinds of completion exist and a switch shows them plainly. A map buys nothing for ten entries, so FindCommand is a simple loop over a constexpr array. All of this fits into the anonymous namespace, so the class declaration does not change.

The login, 0x01, stays outside the table. It has no header code and no data word, since the gateway answers it with Identification() and starts no transaction. A table line for it would need filler values and a fifth outcome, so a short check at the top of Translate is more honest.

I do not want separate flags for the address and the value. A command whose minimum size is at least 4 has an address, and one whose minimum is at least 6 also has a value, which holds for all ten lines. The block read has a minimum of 5, so its fifth byte is not taken for part of a value and is read as the count. Commands 0x21 and 0x22 have a minimum of 1, so they send zeros even if the request carries further bytes, exactly as their literal zeros do now.

Take the request 0x12, 0x34, 0x12, 0x05, 0x10, 0x27. At present the 0x12 case checks for six bytes, calls PostPending, which posts 0x12, 0x01, and then calls SendHeader with 0x06, 0x051234 and 0x2710. With the table, the lookup gives minimum 6, code 0x06 and pending true, and the same two calls follow in the same order with the same arguments. If the last byte is missing, both forms raise "TTp1Gateway: request too short" before anything pending is posted.

The block read needs more care, so take 0x30, 0x00, 0x10, 0x00, 0x03. Today Translate sets blockCount_ to 3 and address_ to 0x001000, posts the pending answer and calls ReadNextWord, which asks for the word at 0x001000 and, once that has arrived, the one at 0x001002. The new lines set the same members and make the same calls, and ReadNextWord takes its code from the 0x30 line of the table, which is 0x00. With a count of 0 no header is needed, so this command must keep going through ReadNextWord and must not call SendHeader directly.

The order of checks and side effects is where such a rewrite can go wrong. The test against 252 has to come before PostPending, because a count of 253 must raise "TTp1Gateway: block too long" without a pending answer first. The pending answer in turn has to precede the header, while response_ still holds only the command byte. Translate therefore checks first, then fills the block members, then posts the pending answer and starts the transaction last.

An unknown command such as 0x25 must keep its present behaviour too. The default case in Translate does nothing, so the request stays unanswered. With the table, FindCommand returns nullptr and Translate returns at that point. In Finish the same nullptr leads to Fail, which keeps the answer of the present default branch, although a finished exchange should always belong to a command from the table.

ReadNextWord dereferences the result of FindCommand without a check. Its two callers are Translate and Finish, and both reach it only for the BlockRead outcome, so the line must exist. For FinishBlockWrite I reduce the switch to appending the zero byte. This relies on the final acknowledgement being awaited only after SendNextChunk has run, which I still want to confirm once more in the link state handling.

The existing framing tests already send 0x10, 0x21, 0x22, 0x25, 0x30, 0x31 and 0x32 requests, and none of them should need a change. A useful addition is a test that goes through all ten table commands and pins the header bytes, the presence or absence of the pending answer and the final response. It should also send each command that has a minimum above 1 with one byte too few, and a block read with counts of 252 and 253. Those cases cover every column of the table and the one limit that stays in Translate.

@@ -5,7 +5,8 @@
  * moves through the header acknowledgement (1), the data bytes and their sum (2 to 4), the chunk
  * acknowledgement and sum of block writes (5 and 6) and the final acknowledgement (7). Finish,
  * ReadNextWord, SendNextChunk and FinishBlockWrite carry multi-step commands forward; finished
- * commands end in PostResponse or Fail, which clear busy_.
+ * commands end in PostResponse or Fail, which clear busy_. What sets one command apart from another
+ * stands in kCommands; only the login, which needs no transaction, is not listed there.
  */
 #include "talk/Tp1Gateway.h"
 
@@ -24,6 +25,41 @@
 
 // The index is one-based: At(r, 2) is r[1], the first byte after the command.
 uint8_t At(std::string_view s, size_t oneBased) { return static_cast<uint8_t>(s[oneBased - 1]); }
+
+// What the drive's data word means to a command: the word that was read, a bare success, the next
+// word of a block, or the largest chunk of a block write.
+enum class TOutcome { Word, Status, BlockRead, BlockWrite };
+
+// One command that is served by TP1 transactions. A command whose minSize is at least 4 carries an
+// address, and one whose minSize is at least 6 also carries a value.
+struct TCommand {
+  uint8_t command;
+  uint8_t code;    // the code byte of the TP1 header
+  size_t minSize;  // the shortest valid request, command byte included
+  bool pending;    // a pending answer goes out before the header
+  TOutcome outcome;
+};
+
+constexpr TCommand kCommands[] = {
+    {0x10, 0x00, 4, false, TOutcome::Word},
+    {0x11, 0x04, 6, false, TOutcome::Status},
+    {0x12, 0x06, 6, true, TOutcome::Status},
+    {0x20, 0x0C, 4, true, TOutcome::Status},
+    {0x21, 0x09, 1, false, TOutcome::Status},
+    {0x22, 0xFF, 1, false, TOutcome::Status},
+    {0x23, 0x08, 4, true, TOutcome::Status},
+    {0x30, 0x00, 5, true, TOutcome::BlockRead},
+    {0x31, 0x14, 4, true, TOutcome::BlockWrite},
+    {0x32, 0x16, 4, true, TOutcome::BlockWrite},
+};
+
+// Returns nullptr for a command that is not in the table.
+const TCommand* FindCommand(uint8_t command) {
+  for (const TCommand& c : kCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,71 +119,39 @@
 
 void TTp1Gateway::Translate() {
   const std::string_view r = request_;
-  const auto needs = [&](size_t n) {
-    if (r.size() < n) throw Exception("TTp1Gateway: request too short");
-  };
+  // The gateway answers the login itself, without a transaction.
+  if (Command() == 0x01) {
+    response_ = Identification();
+    PostResponse();
+    return;
+  }
+  const TCommand* const command = FindCommand(Command());
+  if (!command) return;  // not a command the gateway knows: the request stays unanswered
+  if (r.size() < command->minSize) throw Exception("TTp1Gateway: request too short");
   // The address is three bytes, low first: 0x34, 0x12, 0x05 gives 0x051234. The value is two
-  // bytes, low first: 0x10, 0x27 gives 0x2710.
-  const auto address = [&] { return At(r, 2) | (At(r, 3) << 8) | (static_cast<uint32_t>(At(r, 4)) << 16); };
-  const auto value = [&] { return static_cast<uint16_t>(At(r, 5) | (At(r, 6) << 8)); };
-  switch (Command()) {
-    case 0x01:
-      response_ = Identification();
-      PostResponse();
-      break;
-    case 0x10:
-      needs(4);
-      SendHeader(0x00, address(), 0);
-      break;
-    case 0x11:
-      needs(6);
-      SendHeader(0x04, address(), value());
-      break;
-    case 0x12:
-      needs(6);
-      // The pending answer goes out before the header, while response_ still holds only the
-      // command.
-      PostPending();
-      SendHeader(0x06, address(), value());
-      break;
-    case 0x20:
-      needs(4);
-      PostPending();
-      SendHeader(0x0C, address(), 0);
-      break;
-    case 0x21:
-      SendHeader(0x09, 0, 0);
-      break;
-    case 0x22:
-      SendHeader(0xFF, 0, 0);
-      break;
-    case 0x23:
-      needs(4);
-      PostPending();
-      SendHeader(0x08, address(), 0);
-      break;
-    case 0x30:
-      needs(5);
-      // More than 252 bytes (rounded up to words) would not fit a response.
-      if (At(r, 5) > 252) throw Exception("TTp1Gateway: block too long");
-      blockCount_ = At(r, 5);
-      block_.clear();
-      address_ = address();
-      PostPending();
-      ReadNextWord();
-      break;
-    case 0x31:
-    case 0x32:
-      needs(4);
-      // Everything after the three address bytes is block data; a four-byte request gives an empty
-      // block, and SendNextChunk then goes straight to the final 0x99.
-      block_ = std::string(r.substr(4));
-      PostPending();
-      SendHeader(Command() == 0x31 ? 0x14 : 0x16, address(), 0);
-      break;
-    default:
-      break;  // not a command the gateway knows: the request stays unanswered
-  }
+  // bytes, low first: 0x10, 0x27 gives 0x2710. A command without them sends zeros.
+  uint32_t address = 0;
+  uint16_t value = 0;
+  if (command->minSize >= 4)
+    address = At(r, 2) | (At(r, 3) << 8) | (static_cast<uint32_t>(At(r, 4)) << 16);
+  if (command->minSize >= 6) value = static_cast<uint16_t>(At(r, 5) | (At(r, 6) << 8));
+  if (command->outcome == TOutcome::BlockRead) {
+    // More than 252 bytes (rounded up to words) would not fit a response.
+    if (At(r, 5) > 252) throw Exception("TTp1Gateway: block too long");
+    blockCount_ = At(r, 5);
+    block_.clear();
+    address_ = address;
+  } else if (command->outcome == TOutcome::BlockWrite) {
+    // Everything after the three address bytes is block data; a four-byte request gives an empty
+    // block, and SendNextChunk then goes straight to the final 0x99.
+    block_ = std::string(r.substr(4));
+  }
+  // The pending answer goes out before the header, while response_ still holds only the command.
+  if (command->pending) PostPending();
+  if (command->outcome == TOutcome::BlockRead)
+    ReadNextWord();  // sends no header at all when the count is 0
+  else
+    SendHeader(command->code, address, value);
 }
 
 void TTp1Gateway::SendHeader(uint8_t code, uint32_t address, uint16_t value) {
@@ -245,30 +249,29 @@
 }
 
 void TTp1Gateway::Finish() {
-  switch (Command()) {
-    case 0x10:
+  const TCommand* const command = FindCommand(Command());
+  if (!command) {
+    Fail();
+    return;
+  }
+  switch (command->outcome) {
+    case TOutcome::Word:
       // The response is the command, 0, then the word low byte first.
       response_ += '\0';
       response_ += static_cast<char>(dataLo_);
       response_ += static_cast<char>(dataHi_);
       PostResponse();
       break;
-    case 0x11:
-    case 0x12:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
+    case TOutcome::Status:
       response_ += '\0';
       PostResponse();
       break;
-    case 0x30:
+    case TOutcome::BlockRead:
       block_ += static_cast<char>(dataLo_);
       block_ += static_cast<char>(dataHi_);
       ReadNextWord();
       break;
-    case 0x31:
-    case 0x32:
+    case TOutcome::BlockWrite:
       // A drive answering 0x00 then 0x40 allows 64 bytes per chunk.
       chunkMax_ = static_cast<uint16_t>(dataHi_ * 256 + dataLo_);
       // A drive that takes no bytes per chunk would keep the gateway sending
@@ -281,9 +284,6 @@
       blockPos_ = 1;
       SendNextChunk();
       break;
-    default:
-      Fail();
-      break;
   }
 }
 
@@ -291,7 +291,8 @@
   // Words are read until block_ reaches blockCount_, so a count of 5 reads three words and returns
   // six bytes.
   if (block_.size() < blockCount_) {
-    SendHeader(0x00, address_, 0);
+    // Only a block read from the table gets here, so its line is always found.
+    SendHeader(FindCommand(Command())->code, address_, 0);
     // The address moves on by one word and wraps at 24 bits.
     address_ = (address_ + 2) & 0xFFFFFF;
     return;
@@ -321,19 +322,8 @@
 }
 
 void TTp1Gateway::FinishBlockWrite() {
-  switch (Command()) {
-    case 0x31:
-    case 0x32:
-      response_ += '\0';
-      break;
-    case 0x30:
-      response_ += '\0';
-      response_ += block_;
-      break;
-    default:
-      response_ += '\xFF';
-      break;
-  }
+  // Only block writes send chunks, so the final acknowledgement always belongs to one of them.
+  response_ += '\0';
   PostResponse();
 }
 
